When a query fails, the exception often does not say which query or column was at fault. A step error carries only SQLite's own text, "No current row" and "Column index out of range" give no column, and "Unknown column" does not say which columns exist. DBMgrC prints these messages, so they should be enough to find the faulty SQL. Failures on a query that holds a statement should quote a shortened form of its SQL without bound values, and the column failures should give the details of the column. Error codes and the present opening words of each message must stay.

The starting point is what a person reads after a failure. DBMgrC catches SQLiteExceptionC, prints its message and reports a failure result, so the message is most of the evidence that is left. Today nextRow passes on sqlite3_errmsg(m_pDb) alone, and the checks in columnType throw fixed texts. None of these tells one query from another.

Take a query "SELECT ID, NAME FROM ITEM" and a read of column 7 while a row is current. The present code throws "Column index out of range", which is true of any bad index in any query. I want "Column index out of range: 7, number of columns is 2 (query: SELECT ID, NAME FROM ITEM)". That message names the wrong value, the limit and the place to look.

The lookup by name has a similar gap. For the same query, fieldIndex("Name") throws "Unknown column: Name", because the comparison sName == pszName is exact. A reader who knows that SQL treats column names without regard to case may well be puzzled by this. With "Unknown column: Name, columns are: ID, NAME (query: SELECT ID, NAME FROM ITEM)" the difference in case is plain at once.

I could make the lookup ignore case instead, but that would change which names are accepted, and it would not help with a name that is simply wrong. Listing the columns covers both situations and leaves the lookup result alone. The list needs a limit, since a wide table could produce a very long message. I stop at 20 names and then say how many more there are.

SQLite already keeps the SQL text with the statement, and sqlite3_sql returns it. That means I need no new member and no extra constructor argument, so the class declaration and its callers are untouched. The alternative of adding context in DBMgrC would need the same work at each catch, and DBMgrC would not know the column index that a check rejected.

There is also sqlite3_expanded_sql, which fills in the bound values. I decide against it. Bound values can be large or private, and they do not belong in a printed message by default. With sqlite3_sql a placeholder stays a placeholder, which is enough to recognise the query. Literals that are written directly into the SQL still appear, because they are part of its text.

SQL in source code is often spread over several indented lines, so quoting it unchanged would break up the printed output. I reduce each run of white space to one blank and drop it at the start and the end. This also affects white space inside a string literal or after a line comment, so the quoted text is meant for recognising a query and not for running it again. The comment on the helper should say that.

Long statements need a limit too. I keep at most 200 bytes and add "..." when something is cut off. A plain cut at byte 200 could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A text of exactly 200 bytes after the white space is reduced must stay whole, which is why the test is "greater than" and the loop may collect slightly more than the limit before it stops.

sqlite3_sql can return a null pointer, for example for a statement that was prepared with the legacy sqlite3_prepare call. In that case the helper returns an empty string, and the message simply has no query part. Statements here probably come from the newer prepare calls, but the error path must not depend on that.

The case that needs the most care is finalize. The SQL text belongs to the statement, so reading it after sqlite3_finalize would touch freed memory. It has to be copied first, although at that point the result of sqlite3_finalize is still unknown. The member m_nLastStep answers this: it holds the code of the last step if that step failed and 0 otherwise, and a failed last step is what finalize reports. I therefore build the text beforehand only when m_nLastStep is not 0, and an ordinary finalize does no string work for it.

The same member improves "No current row". nextRow sets m_bEof for an error as well as for the end, so today a read after a failed step looks exactly like a read past the last row. If a step fails with code 5, SQLITE_BUSY, and the caller then reads column 1 of the ITEM query, the present message is "No current row". The new one is "No current row for column 1 "NAME", last step failed with code 5 (query: SELECT ID, NAME FROM ITEM)". When m_nLastStep is 0, the part about the step is left out, and I make no claim about how the rows ended.

The no-row check comes before the range check in columnType, and I keep that order. It follows that the index may be invalid when the no-row message is built, so the helper that labels a column must check the range itself before it asks for a name. For an invalid index it gives only the number. "Query holds no statement" stays as it is, because checkStatement runs first and there is no SQL to quote at that point.

Compatibility rests on the codes and on the opening words. The wrapper's own checks keep OWN_ERROR, and SQLite failures keep nResult. Each changed message still begins with the words it has today, so code that looks for that beginning keeps working. A comparison with the complete text would notice the difference, and I should check that nobody makes one. The existing test of an unknown column looks at the code, which does not change.

Tests should pin down the three column messages for a small query, including a read at the end of rows and a negative index. Another should use a statement with a bound parameter and confirm that the message shows the placeholder and not the value. For the shortening, a query over several lines, one of exactly 200 bytes and one with a multi-byte character across the limit are the interesting inputs. Finally, a failing step followed by finalize should give the same code twice, with the SQL in both messages.

@@ -3,16 +3,92 @@
  * already makes the first step, so a caller tests eof, reads fields, calls nextRow and tests
  * again. Field reads go through columnType, which checks statement, row and index before SQLite is
  * asked for a value. The statement is finalized once, by finalize or release, and both clear the
- * pointer.
+ * pointer. The message of a failure on a held statement ends with the SQL text of that statement,
+ * shortened and without bound values.
  */
 #include "store/SQLiteQueryC.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 
 #include "store/SQLiteExceptionC.h"
+
+namespace {
+
+// Limits that keep an error message readable: bytes of SQL text and number of column names.
+constexpr size_t MAX_SQL_BYTES = 200;
+constexpr int MAX_LISTED_COLUMNS = 20;
+
+// The end of an error message that quotes the SQL of the statement; empty when SQLite has no text
+// for it. Placeholders stay as written, so no bound value gets into a message. Runs of white space
+// become one blank, even inside literals: the text is for recognising a query, not for running it.
+std::string querySuffix(sqlite3_stmt* pStmt) {
+    const char* pszSql = sqlite3_sql(pStmt);
+    if (pszSql == nullptr) {
+        return "";
+    }
+    std::string sSql;
+    bool bGap = false;
+    // Collects a little more than the limit, which shows below that the text has to be cut.
+    for (const char* p = pszSql; *p != '\0' && sSql.size() <= MAX_SQL_BYTES; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p)) != 0) {
+            bGap = !sSql.empty();
+            continue;
+        }
+        if (bGap) {
+            sSql += ' ';
+            bGap = false;
+        }
+        sSql += *p;
+    }
+    if (sSql.size() > MAX_SQL_BYTES) {
+        // Moves back to the start of a UTF-8 character, so that none is split.
+        size_t nCut = MAX_SQL_BYTES;
+        while (nCut > 0 && (static_cast<unsigned char>(sSql[nCut]) & 0xC0) == 0x80) {
+            --nCut;
+        }
+        sSql.resize(nCut);
+        sSql += "...";
+    }
+    return " (query: " + sSql + ")";
+}
+
+// The index of a column, followed by its quoted name when the index is valid.
+std::string columnLabel(sqlite3_stmt* pStmt, int nField) {
+    std::string sLabel = std::to_string(nField);
+    if (nField >= 0 && nField < sqlite3_column_count(pStmt)) {
+        const char* pszName = sqlite3_column_name(pStmt, nField);
+        if (pszName != nullptr) {
+            sLabel += " \"" + std::string(pszName) + "\"";
+        }
+    }
+    return sLabel;
+}
+
+// The column names in order, separated by commas; names beyond the limit are only counted.
+std::string columnList(sqlite3_stmt* pStmt) {
+    int nCount = sqlite3_column_count(pStmt);
+    if (nCount == 0) {
+        return "none";
+    }
+    std::string sList;
+    for (int i = 0; i < nCount && i < MAX_LISTED_COLUMNS; ++i) {
+        if (i > 0) {
+            sList += ", ";
+        }
+        const char* pszName = sqlite3_column_name(pStmt, i);
+        sList += pszName != nullptr ? pszName : "?";
+    }
+    if (nCount > MAX_LISTED_COLUMNS) {
+        sList += " and " + std::to_string(nCount - MAX_LISTED_COLUMNS) + " more";
+    }
+    return sList;
+}
+
+}  // namespace
 
 // m_bEof starts false because nextRow leaves it alone when it finds a row and sets it only at the
 // end or on an error.
@@ -83,17 +159,21 @@
         return;
     }
     m_nLastStep = nResult;
-    throw SQLiteExceptionC(nResult, sqlite3_errmsg(m_pDb));
+    std::string sMessage = sqlite3_errmsg(m_pDb);
+    throw SQLiteExceptionC(nResult, sMessage + querySuffix(m_pStmt));
 }
 
 void SQLiteQueryC::finalize() {
     if (m_pStmt == nullptr) {
         return;
     }
+    // The SQL text goes with the statement, so it is copied first; it is needed only when the last
+    // step failed, which is what sqlite3_finalize reports again.
+    std::string sQuery = m_nLastStep != 0 ? querySuffix(m_pStmt) : "";
     int nResult = sqlite3_finalize(m_pStmt);
     // The message is copied and the members are cleared before the throw, so the destructor cannot
     // finalize the same statement again.
-    std::string sMessage = nResult != SQLITE_OK ? sqlite3_errmsg(m_pDb) : "";
+    std::string sMessage = nResult != SQLITE_OK ? sqlite3_errmsg(m_pDb) + sQuery : "";
     m_pStmt = nullptr;
     m_bEof = true;
     m_nLastStep = 0;
@@ -118,7 +198,9 @@
             return i;
         }
     }
-    throw SQLiteExceptionC(SQLiteExceptionC::OWN_ERROR, "Unknown column: " + std::string(sName));
+    // The list shows a name that differs only in case, which the exact comparison rejects.
+    throw SQLiteExceptionC(SQLiteExceptionC::OWN_ERROR, "Unknown column: " + std::string(sName) + ", columns are: " +
+                                                            columnList(m_pStmt) + querySuffix(m_pStmt));
 }
 
 // Getters call this before fetching the value, because SQLite leaves the reported type undefined
@@ -126,10 +208,18 @@
 int SQLiteQueryC::columnType(int nField) const {
     checkStatement();
     if (m_bEof) {
-        throw SQLiteExceptionC(SQLiteExceptionC::OWN_ERROR, "No current row");
-    }
-    if (nField < 0 || nField >= sqlite3_column_count(m_pStmt)) {
-        throw SQLiteExceptionC(SQLiteExceptionC::OWN_ERROR, "Column index out of range");
+        // The index is not checked yet; columnLabel copes with an invalid one.
+        std::string sMessage = "No current row for column " + columnLabel(m_pStmt, nField);
+        if (m_nLastStep != 0) {
+            sMessage += ", last step failed with code " + std::to_string(m_nLastStep);
+        }
+        throw SQLiteExceptionC(SQLiteExceptionC::OWN_ERROR, sMessage + querySuffix(m_pStmt));
+    }
+    int nCount = sqlite3_column_count(m_pStmt);
+    if (nField < 0 || nField >= nCount) {
+        throw SQLiteExceptionC(SQLiteExceptionC::OWN_ERROR,
+                               "Column index out of range: " + std::to_string(nField) + ", number of columns is " +
+                                   std::to_string(nCount) + querySuffix(m_pStmt));
     }
     return sqlite3_column_type(m_pStmt, nField);
 }
